The text helpers repeat themselves in ways that make them harder to check than they should be. The unsigned conversion for character tests is spelled out at every use, the UTF-8 payload masks and the malformed result are written twice, the two number overloads are near copies, and the path functions test for cases that the searches already settle. Please simplify the conversions, character filters, number formatting, and path splitting and tail code so that each rule is stated once. Every function must return exactly what it returns today, because other components depend on these results.

The logic here is right, but it states the same small rules several times, and a reader has to compare the copies to be sure that they agree. The most frequent repetition is `static_cast<unsigned char>`. It appears in the case conversion, the letter and whitespace tests, the UTF-8 decoding and the control-character filter. The cast is necessary, because the `<cctype>` functions are undefined for negative values other than EOF and plain `char` may be signed. That reason deserves one comment in one place, so I want a small helper, `ToByte`, that does the conversion and carries the explanation.

`Utf8ToWide` has a different kind of repetition. `SequenceLength` already classifies the lead byte, and then a nested conditional chooses between the masks `0x1F` and `0x0F` from the resulting length. The masks follow from the length: a lead for two or three bytes spends `length` one bits and a zero bit on its marker, which leaves `7 - length` payload bits. `0x7F >> length` is therefore `0x1F` for 2 and `0x0F` for 3. A length of 1 has no such marker, so it keeps its own branch and takes the lead as it is.

The same loop returns the literal `u"malformed utf8"` from two depths, once for a bad or truncated lead and once for a bad continuation byte. A named constant would remove the repeated literal but keep both exits. I prefer to move the decoding of one sequence into `DecodeUnit`, which only reports success or failure. `Utf8ToWide` then holds the policy that one bad sequence replaces the whole result, and it holds it in one line.

`DecodeUnit` takes the index by reference and advances it only on success. On failure the caller returns at once, so an index that has not moved cannot cause an endless loop. The check `i + length > text.size()` still runs before any continuation byte is read, so a truncated sequence never leads to a read past the end. I keep the accumulator as `char32_t` and narrow it at the end, as the present code does.

The bytes 0xC3 0xA9 show that the result holds. Today the lead gives length 2, the conditional selects `lead & 0x1F`, which is 0x03, and the loop computes `(0x03 << 6) | 0x29`, which is 0xE9. With the shifted mask, `0x7F >> 2` is again 0x1F, so the same 0x03 enters the same loop. For the three bytes 0xE2 0x82 0xAC, the mask `0x7F >> 3` is 0x0F, the start value is 0x02, and the two steps give 0x82 and then 0x20AC. If the last of those bytes is missing, the length check fails and the caller gets the malformed text, as it does now.

In the other direction, `WideToUtf8` builds continuation bytes with three almost identical expressions, and both multi-byte branches end with the same final byte. I give that expression a name, `ContinuationByte`, with the shift as its parameter. The one-byte case can finish early with `continue`. The remaining branches then differ only in their lead and in the extra middle byte, and the final byte is pushed once after them. The value 0x20AC still produces 0xE2, then 0x82 from shift 6, then 0xAC from shift 0.

I considered driving both directions from one table of lead markers and masks. That would state the markers once for encoding and decoding, but each loop would then need a lookup, and there are only three forms. Two short functions with plain comparisons are easier to read than a table with its own rules.

The two `NumberToWide` overloads are copies that differ only in `%d` against `%u`. A shared template that takes the format string is the obvious merge, but it would hand `snprintf` a format that is no longer a literal at the call, and the compiler could no longer check it against the argument. `std::to_string` already covers decimal for both types and yields the same digits as `%d` and `%u`, so decimal needs no buffer at all. Only the hexadecimal case still needs `snprintf`, and one overload can own it.

The signed overload then converts its value to `unsigned int` and delegates when `hex` is set. Today it passes an `int` to `%X`, which expects an unsigned argument. For -1 that prints FFFFFFFF on the usual platforms, and the explicit conversion gives the same eight digits with a matching argument type. A decimal -1 goes through `std::to_string` and stays "-1". The comment about the buffer has to change too, because the buffer no longer holds a decimal number or a sign.

`SplitPath` computes an `end` that replaces `npos` with the size of the path before calling `substr`. `substr` already limits the count to what is left, so `next - slash - 1` works when `next` is `npos`: the count is then at least as large as the remainder. For "/a/b" the last round has `slash` at 2 and `next` at `npos`, and `substr` from position 3 returns "b" either way. For "/a/" the start position equals the size, which `substr` allows, and the last part is still the empty string.

The `path.empty()` test in `SplitPath` is also redundant, since `find` on an empty path returns `npos` and the loop never starts. The comparison with "/" has to stay, because without it the loop would add one empty part for the root. `PathTail` has a similar extra step. If there is no slash, the first search returns `npos`, adding 1 wraps the unsigned value to 0, and a second search from 0 finds nothing either. Both early returns can therefore become one test. The wraparound is not obvious at first sight, so it gets a comment.

In `WithoutControls`, the test for a C1 pair reads and casts `text[i + 1]` twice around a bounds check. I read the following byte once into `next` and use 0 when there is none. Since 0 lies outside the range 0x80 to 0x9F, a final 0xC2 still leaves `c1` false. The range comparison itself stays as it is, because it matches the comment above it directly and a bit mask would need explaining.

The functions keep their names and signatures. Callers elsewhere in the program use these results for mailslot names, panel destinations and displayed descriptions, so a changed result would be a regression, not a matter of style. The new helpers belong in the unnamed namespace, and `std::to_string` comes from `<string>`, which the strings used here already require, so no further include is needed.

The existing tests already check the mixed one-, two- and three-byte round trip, `NumberToWide(255u, true)`, and `PathTail` for "/a" and "/a/". The cases most worth pinning down are the ones where the simpler code relies on a library rule: a signed -1 in hex, `PathTail("a")` with no slash, `SplitPath` of an empty path, a three-byte sequence cut after two bytes, and a control filter input that ends in 0xC2. Each of these should give the same answer before and after the simplification, which makes them good guards for it.

@@ -36,17 +36,47 @@
     return 0;
 }
 
+// The <cctype> functions and the comparisons with byte values need 0 to 255, but plain char may be
+// signed.
+unsigned char ToByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The continuation byte that carries the six bits of unit starting at bit shift.
+char ContinuationByte(char16_t unit, int shift) {
+    return static_cast<char>(0x80 | ((unit >> shift) & 0x3F));
+}
+
+// Decodes the sequence that starts at text[i] into unit and moves i past it. Returns false, with i
+// unmoved, for a bad or truncated sequence.
+bool DecodeUnit(std::string_view text, std::size_t& i, char16_t& unit) {
+    const unsigned char lead = ToByte(text[i]);
+    const int length = SequenceLength(lead);
+    if (length == 0 || i + length > text.size()) return false;
+    // The marker of a two- or three-byte lead takes length + 1 bits and the rest is payload: e.g.
+    // 0xC3 0xA9 starts from 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
+    char32_t bits = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = ToByte(text[i + k]);
+        if (!IsContinuation(next)) return false;
+        bits = (bits << 6) | (next & 0x3F);
+    }
+    unit = static_cast<char16_t>(bits);
+    i += length;
+    return true;
+}
+
 std::string TitleWord(std::string word) {
     for (const auto& row : TitleExceptions) {
         if (word == row.word) return row.title;
     }
     // A run always holds at least one letter, so word[0] exists.
-    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    word[0] = static_cast<char>(std::toupper(ToByte(word[0])));
     return word;
 }
 
 bool IsLetter(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    return std::isalpha(ToByte(c)) != 0;
 }
 
 }  // namespace
@@ -55,20 +85,10 @@
     std::u16string wide;
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = SequenceLength(lead);
+        char16_t unit = 0;
         // One bad or truncated sequence replaces the whole result, not just that character.
-        if (length == 0 || i + length > text.size()) return u"malformed utf8";
-        // Payload bits of the lead: e.g. 0xC3 0xA9 starts from 0x03, then (0x03 << 6) | 0x29 gives
-        // 0xE9.
-        char32_t unit = length == 1 ? lead : (length == 2 ? lead & 0x1F : lead & 0x0F);
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (!IsContinuation(next)) return u"malformed utf8";
-            unit = (unit << 6) | (next & 0x3F);
-        }
-        wide.push_back(static_cast<char16_t>(unit));
-        i += length;
+        if (!DecodeUnit(text, i, unit)) return u"malformed utf8";
+        wide.push_back(unit);
     }
     return wide;
 }
@@ -80,28 +100,29 @@
         // Example: 0x41 stays one byte, 0xE9 becomes 0xC3 0xA9, and 0x20AC becomes 0xE2 0x82 0xAC.
         if (unit < 0x80) {
             narrow.push_back(static_cast<char>(unit));
-        } else if (unit < 0x800) {
+            continue;
+        }
+        if (unit < 0x800) {
             narrow.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-            narrow.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
         } else {
             narrow.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-            narrow.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-            narrow.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+            narrow.push_back(ContinuationByte(unit, 6));
         }
+        narrow.push_back(ContinuationByte(unit, 0));
     }
     return narrow;
 }
 
 std::string ToLower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(ToByte(c)));
     return lower;
 }
 
 std::string RemoveWhitespace(std::string_view text) {
     std::string kept;
     for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) kept.push_back(c);
+        if (!std::isspace(ToByte(c))) kept.push_back(c);
     }
     return kept;
 }
@@ -123,15 +144,16 @@
 }
 
 std::u16string NumberToWide(int value, bool hex) {
-    // Sixteen bytes hold any 32-bit int in decimal or hex with its sign and terminator.
+    // Hex shows the bits of a negative value instead of a sign: -1 gives "FFFFFFFF".
+    if (hex) return NumberToWide(static_cast<unsigned int>(value), hex);
+    return Utf8ToWide(std::to_string(value));
+}
+
+std::u16string NumberToWide(unsigned int value, bool hex) {
+    if (!hex) return Utf8ToWide(std::to_string(value));
+    // Sixteen bytes hold any 32-bit value in hex with its terminator.
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, hex ? "%X" : "%d", value);
-    return Utf8ToWide(buffer);
-}
-
-std::u16string NumberToWide(unsigned int value, bool hex) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, hex ? "%X" : "%u", value);
+    std::snprintf(buffer, sizeof buffer, "%X", value);
     return Utf8ToWide(buffer);
 }
 
@@ -153,38 +175,36 @@
 
 std::vector<std::string> SplitPath(std::string_view path) {
     std::vector<std::string> parts;
-    if (path.empty() || path == "/") return parts;
+    if (path == "/") return parts;
     std::size_t slash = path.find('/');
     // Each part is the text after a slash up to the next one, so "/a//b" gives {"a", "", "b"} and
     // any text before the first slash is not included.
     while (slash != std::string_view::npos) {
-        std::size_t next = path.find('/', slash + 1);
-        std::size_t end = next == std::string_view::npos ? path.size() : next;
-        parts.emplace_back(path.substr(slash + 1, end - slash - 1));
+        const std::size_t next = path.find('/', slash + 1);
+        // For the last part next is npos, and substr limits the count to the rest of path.
+        parts.emplace_back(path.substr(slash + 1, next - slash - 1));
         slash = next;
     }
     return parts;
 }
 
 std::string PathTail(std::string_view path) {
-    std::size_t first = path.find('/');
-    // Paths with fewer than two slashes, such as "/a", have no tail and give "/".
-    if (first == std::string_view::npos) return "/";
-    std::size_t second = path.find('/', first + 1);
-    if (second == std::string_view::npos) return "/";
-    return std::string(path.substr(second));
+    // Paths with fewer than two slashes, such as "/a", have no tail and give "/". Without any slash
+    // the inner find gives npos, npos + 1 wraps to 0, and the outer find gives npos too.
+    const std::size_t second = path.find('/', path.find('/') + 1);
+    return second == std::string_view::npos ? "/" : std::string(path.substr(second));
 }
 
 std::string WithoutControls(std::string_view text, std::string_view replacement) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = ToByte(text[i]);
+        // After the last byte next is 0, which completes no pair.
+        const int next = i + 1 < text.size() ? ToByte(text[i + 1]) : 0;
         // A C1 control is the UTF-8 pair 0xC2 followed by 0x80 to 0x9F; both bytes are replaced by
         // a single replacement.
-        const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
         if (c < 0x20 || c == 0x7F || c1) {
             out += replacement;
             if (c1) ++i;
